The INI fuzz target mostly checks that the readers agree with each other and that values come back trimmed. If every reader broke a reading rule in the same way, the run would still pass. The target should also hold the readers to the documented rules. Names match regardless of ASCII case. Comments, empty lines, surrounding blanks, keys before the first header and a section opened twice do not alter a section's entries. An entry read on its own gives its own value, and a key without "=" gives the default. All present checks stay.

The checks in this target are mostly comparisons between two routes to the same answer: the document built from lines against the one built from the whole text, and INITextReadString against the document. For a named entry, the loop in checkSection reads the value and passes it to checkValue, which looks at its form. A value that is well formed but wrong gets through, and so does Default, which checkValue exempts by name.

That matters because the two construction routes probably share their line handling: IniDocument declares one private addLine for both. A mistake there would show up in both documents at once, and comparing them cannot reveal it. The header of IniDocument states the reading rules in plain terms, so the target can test those rules directly.

One way would be to write a second small INI parser here and compare its output with the document. I decide against it, because such a model has to settle points the documented rules leave open, such as which of two equal keys wins or what an unclosed bracket means. A wrong guess would abort on correct code. It is safer to transform an input in ways the rules say are irrelevant and require the same answer.

The main transformation takes the entries that SectionEntries returned and writes them out differently. A stray key stands before any header. The section is opened as "[s]" and later again as "[S]" with blanks around it, and an unrelated section sits between the two. Each entry is preceded by a comment and an empty line, and has a tab before it and a space after it. Reading section "s" from these lines must give back exactly the same list, both from the list of lines and from the text that LinesText makes of them. This is sound because an entry is already in "name=value" or bare form. Trimming it again changes nothing, and an entry that was not a comment or a header the first time does not become one.

Take the section field "a" and a file holding "[a]", "k = 1" and "K". The entries are "k=1" and "K". Today the loop reads "k" and only asks whether the result is trimmed and free of line breaks, so an empty string or Default would satisfy it as well as "1". The bare "K" gets only the line break check. With the new checks, "k=1" lands under "[s]" and "K" under "[S]", and both must come back in that order. A document holding only "k=1" must read "1", and one holding only "K" must read Default.

The single-entry document is there because of duplicates. In this example "k" and "K" are the same name, and the documented rules do not say which one ReadString takes. I therefore cannot demand that the full document returns "1" for "k". With one entry under one header there is no such doubt: the value is whatever follows the first "=". For the full document I only require that the rewritten lines give the same value as the original, which still pins the choice between duplicates to something stable. An entry that starts with "=" still has no name to ask for, so no value is read for it, but it does take part in the comparison of entries.

For case I swap only ASCII letters. A full Unicode upper-casing can change the length of a text or fail to map back, as with the German sharp s, and then a mismatch would say nothing about the reader. Swapping turns "Ab1" into "aB1", which must match under any case-insensitive comparison. I apply it to the section name when listing entries, to the key name when reading from the rewritten lines, and to both fuzzed fields for the document and for INITextReadString. The text reader is compared with its own earlier result, so an empty text, which gives an empty string instead of the default, needs no special case.

The cost stays reasonable. The rewritten document is built twice per checked section, and each entry adds one two-line document and at most three further reads. The loop already does a read per named entry, so the growth has the same shape as before.

No existing property is weakened. Entries are still checked for line breaks, and values still go through checkValue. The seeds most worth keeping in a corpus are a section with repeated keys, one with a bare key, one with an empty value such as "k=", and one with a second "=" in the value. What remains to be checked is a run over the existing corpus, since these properties rest on the documented rules.

@@ -21,18 +21,63 @@
               "an INI value read back has no blanks at its ends");
 }
 
+// The section that respelledLines writes the entries under.
+const QString Respelled = QStringLiteral("s");
+
+// Swaps the case of ASCII letters only; other letters may change length or not map back.
+QString swapAsciiCase(QString text)
+{
+    for (QChar& c : text) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    }
+    return text;
+}
+
+// The entries in another layout that the reading rules treat alike: a key before any header, the
+// section opened twice with another one between, comments, empty lines and blanks around entries.
+QStringList respelledLines(const QStringList& entries)
+{
+    QStringList lines{QStringLiteral("stray=1"), QStringLiteral("[s]")};
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i == entries.size() / 2)
+            lines << QStringLiteral("[other]") << QStringLiteral("stray=2")
+                  << QStringLiteral(" [S]\t");
+        lines << QStringLiteral("; stray=3") << QString()
+              << QStringLiteral("\t%1 ").arg(entries.at(i));
+    }
+    return lines;
+}
+
 // Runs the same checks on a document built from lines and on one built from the whole text, so
 // both readings must agree.
 void checkSection(const IniDocument& ini, const IniDocument& inPlace, const QString& section)
 {
     const QStringList entries = ini.SectionEntries(section);
     fuzzCheck(inPlace.SectionEntries(section) == entries, "lines and whole text read alike");
+    fuzzCheck(ini.SectionEntries(swapAsciiCase(section)) == entries,
+              "a section is found in any case");
+    const QStringList lines = respelledLines(entries);
+    const IniDocument respelled(lines);
+    fuzzCheck(respelled.SectionEntries(Respelled) == entries, "layout does not change entries");
+    fuzzCheck(IniDocument::fromText(LinesText(lines)).SectionEntries(Respelled) == entries,
+              "layout does not change entries of a whole text");
     for (const QString& entry : entries) {
         fuzzCheck(!hasLineBreak(entry), "an INI entry holds no line break");
         const qsizetype eq = entry.indexOf(u'=');
-        // An entry without "=", or with "=" first, has no key name, so no value is read for it.
-        if (eq > 0)
-            checkValue(ini.ReadString(section, entry.first(eq), Default));
+        // An entry with "=" first has no key name, so no value is read for it.
+        if (eq == 0)
+            continue;
+        // Alone in its section an entry has no double, so its value is known exactly.
+        const QString name = eq < 0 ? entry : entry.first(eq);
+        const IniDocument alone(QStringList{QStringLiteral("[s]"), entry});
+        fuzzCheck(alone.ReadString(Respelled, name, Default) ==
+                      (eq < 0 ? Default : entry.sliced(eq + 1)),
+                  "an INI entry alone reads as its own value, or as the default without one");
+        const QString value = ini.ReadString(section, name, Default);
+        checkValue(value);
+        fuzzCheck(respelled.ReadString(Respelled, swapAsciiCase(name), Default) == value,
+                  "case and layout do not change a value");
     }
     // A section's text must be its entries joined back into lines.
     fuzzCheck(INISectionText(ini, section) == LinesText(entries), "section text is its entries");
@@ -55,12 +100,17 @@
 
     const QString value = ini.ReadString(section, key, Default);
     checkValue(value);
+    fuzzCheck(ini.ReadString(swapAsciiCase(section), swapAsciiCase(key), Default) == value,
+              "the document finds names in any case");
     fuzzCheck(inPlace.ReadString(section, key, Default) == value,
               "lines and whole text read alike");
     const QString fromText = INITextReadString(text, section, key, Default);
     // On empty text, reading from the text gives an empty string instead of the default; otherwise
     // it must match the document's value.
     fuzzCheck(fromText == (text.isEmpty() ? QString() : value), "text and document read alike");
+    fuzzCheck(INITextReadString(text, swapAsciiCase(section), swapAsciiCase(key), Default) ==
+                  fromText,
+              "the text reader finds names in any case");
     checkSection(ini, inPlace, section);
     // The sections the file itself names, as an administrator's file would be read; the first
     // few are enough and keep a run of many headers from costing time in their square.
